Several tests here read a texture file back and index it as a 256 x 128 block even when the file has another size. Two of them never look at the size, and two others report the mismatch but carry on, so a picture that is too small makes the test read past its pixels instead of failing cleanly. Tests that read a texture file back should stop at a file that does not read or has the wrong size, and the failure should name the file and say what is wrong with it. The size check itself should be tested.

The tests affected here all do the same thing first: they call ReadPcx, get a raw pointer plus a width and a height, and then index the block with a row stride of 256. That stride is only valid if the file really holds 256 x 128 pixels. ReadPcx accepts any well-formed 8-bit single-plane image, so a non-null pointer says nothing about the size.

The tests treat this fact in three different ways. EveryImageReadsBackWithTheSharedPalette and WritesATextureBlockInTheSharedPalette check width and height with EXPECT_EQ, which records a failure and continues straight into ExpectBoundaryCodes. TexturesHaveDetailAndMostlySmoothCells and ScalingWrapsAtThePictureEdges check only for null. The Texels helper does compare both dimensions, but it returns an empty vector without saying whether the file was unreadable or merely the wrong size.

Take a file of 128 x 128 as an example. The reader gives back 16384 bytes. In the detail test the first texel of row 64 is at index 64 * 256, which is 16384 and already one past the end, and the last code it reads is at index 32767. So about half of what the loops count is memory that does not belong to the picture. The result is either a crash or a count of colours and blended cells that means nothing, and in neither case does the output mention the size.

A file of 128 x 256 is more subtle. It holds 32768 bytes, the same number as a proper block, so no index leaves the allocation. But each row of 256 that the test walks is really two rows of the file, and the half taken for neighbour codes is picture data. The detail test has no assertion that states the actual fault in that case. Comparing the byte count alone is therefore not enough; both dimensions have to match.

The smallest fix would be to turn the two EXPECT_EQ pairs into ASSERT_EQ and add the same pair to the two tests that lack it. I don't like that, because the raw pointer is released by a FreePixels call further down in each loop body, and an ASSERT that returns early skips it. Every additional fatal check would then need its own release. The existing check on plain and moved already has this flaw, since it leaks one block when only the other fails to read.

I prefer one function, ReadTextureBlock, which returns a small struct named TextureBlock. The struct holds the bytes in a vector, the 6-bit palette, and a text called problem. The function calls ReadPcx, tests for null, then tests both dimensions, and copies the pixels only when both tests pass. It calls FreePixels on every path, which is fine for a null pointer because FreePixels tolerates null. From then on the vector owns the data and an ASSERT may return wherever it likes.

For the dimensions I use TextureFileWidth, TextureSide and TextureFileBytes from the texture file header, which are 256, 128 and their product. They describe exactly the format under test, so the helper doesn't need numbers of its own. The existing index arithmetic in the tests keeps its literal 256 and 128, as rewriting it would only make the change harder to read.

With the new reader, the 128 x 128 file gives empty bytes and a problem that ends in "is 128 x 128, not 256 x 128", preceded by the path. The test stops at ASSERT_FALSE(texture.bytes.empty()) with that message before it indexes anything. A file that doesn't read stops at the same place with "does not read as a PCX image". A correct 256 x 128 file goes through as before, since block is now a pointer to the vector's data and the assertions below it see the same values.

The status bar needs separate treatment in EveryImageReadsBackWithTheSharedPalette. It is 320 x 34, so it must not go through the texture reader. I keep a direct ReadPcx call for it in the else branch, together with its two size checks. Nothing indexes its pixels, so those checks can stay non-fatal, and the block can be released right after the null check. The palette array stays outside both branches because the palette comparison that follows applies to all fifteen files; the texture branch copies its palette into that array.

Texels keeps its signature and still returns an empty vector on failure. It now also records a failure carrying the problem text, through EXPECT_FALSE, which works in a function that returns a value where an ASSERT would not. The tests that use it probably assert the number of texels themselves, so they should still stop there, with the reason printed just before. Its comment has to mention the recorded failure.

In ScalingWrapsAtThePictureEdges both files are read before either is checked, and each gets its own assertion. A single combined condition would not tell which of the two pictures was wrong. The names plain and moved remain as pointers, so the comparison loop doesn't change, and the two FreePixels calls at the end of the body go away, as they do in the other tests.

A guard that never fires in a healthy build deserves a test of its own, otherwise a slip in the condition would go unnoticed. The fixtures can build PCX files in code through MakePcxBytes, so this needs neither the tools nor a binary file. The positive case writes a 256 x 128 picture with a varied pattern and expects it back byte for byte with an empty problem, and it checks that palette entry 255 arrives as 63, the 6-bit form of 255.

For the refusals I pick four sizes, each for a reason. 128 x 128 is the picture without its codes, 256 x 127 is short by a single row, 128 x 256 has the right number of bytes in the wrong shape, and 320 x 34 is the status bar. Each must come back empty with its own size in the message. A check of the width alone would let 256 x 127 through, and a check of the byte count alone would let 128 x 256 through.

The last two cases are a file of 100 bytes, which is shorter than the 128-byte PCX header and so cannot be well formed, and a path where no file exists. ReadPcx documents null for both a malformed file and one that cannot be read, so both must yield the message about not reading. I don't cut a file somewhere in its pixel data, because how the decoder treats that is a matter for the reader's own tests. No expectation about the tools' output is loosened: a width or height other than 256 and 128 still fails the test, only now it fails before any texel is read.

@@ -61,6 +61,66 @@
     EXPECT_EQ(block[127 * 256 + 255], 255) << what;
 }
 
+// A texture file read back: its 256 x 128 block and its 6-bit palette. When the file does not
+// read or has another size, bytes is empty and problem says why, so that a test can stop
+// before it indexes texels the file does not have.
+struct TextureBlock {
+    std::vector<uint8_t> bytes;
+    uint8_t palette[768] = {};
+    std::string problem;
+};
+
+TextureBlock ReadTextureBlock(const std::string& path)
+{
+    TextureBlock texture;
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = ReadPcx(path.c_str(), &width, &height, texture.palette);
+    if (pixels == nullptr)
+        texture.problem = path + " does not read as a PCX image";
+    else if (width != TextureFileWidth || height != TextureSide)
+        texture.problem = path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", not " + std::to_string(TextureFileWidth) + " x " +
+                          std::to_string(TextureSide);
+    else
+        texture.bytes.assign(pixels, pixels + TextureFileBytes);
+    FreePixels(pixels);
+    return texture;
+}
+
+// The tests below index what they read back as a 256 x 128 block: the reader must hand over
+// such a block unchanged and refuse everything else with the reason.
+TEST(TextureReadBack, TakesOnlyWholeTextureBlocks)
+{
+    const std::string path = TestFilePath("read-back.pcx");
+    std::vector<uint8_t> pixels(TextureFileBytes);
+    for (size_t k = 0; k < pixels.size(); k++)
+        pixels[k] = static_cast<uint8_t>(k * 7 % 251);
+    std::vector<uint8_t> file = MakePcxBytes(256, 128, pixels.data(), nullptr, 256);
+    ASSERT_EQ(WriteFileBytes(path, file), 1);
+    const TextureBlock whole = ReadTextureBlock(path);
+    EXPECT_EQ(whole.bytes, pixels);
+    EXPECT_EQ(whole.palette[255 * 3], 63);
+    EXPECT_EQ(whole.problem, "");
+    // No codes, one row short, the right number of bytes in the wrong shape, the status bar.
+    const int sizes[][2] = {{128, 128}, {256, 127}, {128, 256}, {320, 34}};
+    for (const auto& size : sizes) {
+        const std::string tag = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        ASSERT_EQ(
+            WriteFileBytes(path, MakePcxBytes(size[0], size[1], nullptr, nullptr, size[0])), 1);
+        const TextureBlock refused = ReadTextureBlock(path);
+        EXPECT_TRUE(refused.bytes.empty()) << tag;
+        EXPECT_NE(refused.problem.find(" is " + tag + ","), std::string::npos) << refused.problem;
+    }
+    // Shorter than a PCX header, and no file at all.
+    file.resize(100);
+    ASSERT_EQ(WriteFileBytes(path, file), 1);
+    for (const std::string& bad : {path, TestFilePath("absent.pcx")}) {
+        const TextureBlock refused = ReadTextureBlock(bad);
+        EXPECT_TRUE(refused.bytes.empty()) << bad;
+        EXPECT_EQ(refused.problem, bad + " does not read as a PCX image");
+    }
+}
+
 class GeneratedAssets : public ::testing::Test
 {
   protected:
@@ -99,23 +159,25 @@
     for (int i = 1; i <= 15; i++) {
         std::string name = AllTextureNames(i);
         std::string path = First + "/" + name;
-        int32_t width = 0, height = 0;
         uint8_t palette[768];
-        uint8_t* block = ReadPcx(path.c_str(), &width, &height, palette);
-        ASSERT_NE(block, nullptr) << name;
         if (i <= 14) {
-            EXPECT_EQ(width, 256) << name;
-            EXPECT_EQ(height, 128) << name;
+            const TextureBlock texture = ReadTextureBlock(path);
+            ASSERT_FALSE(texture.bytes.empty()) << texture.problem;
+            const uint8_t* block = texture.bytes.data();
+            std::memcpy(palette, texture.palette, sizeof palette);
             ExpectBoundaryCodes(block, name);
             // Inside the picture only the codes the derivation chooses appear.
             for (int r = 0; r < 127; r++)
                 for (int c = 0; c < 127; c++)
                     EXPECT_LE(block[r * 256 + 128 + c], 13) << name << " " << c << "," << r;
         } else {
+            int32_t width = 0, height = 0;
+            uint8_t* block = ReadPcx(path.c_str(), &width, &height, palette);
+            ASSERT_NE(block, nullptr) << name;
+            FreePixels(block);
             EXPECT_EQ(width, 320) << name;
             EXPECT_EQ(height, 34) << name;
         }
-        FreePixels(block);
         for (int e = 0; e < 16; e++)
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(palette[e * 3 + c], Standard6[e][c]) << name << " entry " << e;
@@ -135,11 +197,9 @@
 TEST_F(GeneratedAssets, TexturesHaveDetailAndMostlySmoothCells)
 {
     for (int n = 1; n <= 14; n++) {
-        std::string path = First + "/" + std::to_string(n) + ".pcx";
-        int32_t width = 0, height = 0;
-        uint8_t palette[768];
-        uint8_t* block = ReadPcx(path.c_str(), &width, &height, palette);
-        ASSERT_NE(block, nullptr);
+        const TextureBlock texture = ReadTextureBlock(First + "/" + std::to_string(n) + ".pcx");
+        ASSERT_FALSE(texture.bytes.empty()) << texture.problem;
+        const uint8_t* block = texture.bytes.data();
         bool used[256] = {};
         int colours = 0, blended = 0;
         for (int r = 0; r < 128; r++)
@@ -150,7 +210,6 @@
                 }
                 blended += block[r * 256 + 128 + c] == 0;
             }
-        FreePixels(block);
         EXPECT_GE(colours, 12) << n;
         EXPECT_GT(blended, 128 * 128 / 2) << n;
     }
@@ -292,17 +351,17 @@
         EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3), 0);
         return path;
     }
-    // The 128 x 128 texels of a texture file, row by row; empty when it does not read.
+    // The 128 x 128 texels of a texture file, row by row; empty, with a failure that says why,
+    // when it does not read as a texture block.
     static std::vector<uint8_t> Texels(const std::string& path)
     {
-        int32_t width = 0, height = 0;
-        uint8_t palette[768];
-        uint8_t* block = ReadPcx(path.c_str(), &width, &height, palette);
+        const TextureBlock texture = ReadTextureBlock(path);
+        EXPECT_FALSE(texture.bytes.empty()) << texture.problem;
+        const uint8_t* block = texture.bytes.data();
         std::vector<uint8_t> texels;
-        if (block != nullptr && width == 256 && height == 128)
+        if (!texture.bytes.empty())
             for (int y = 0; y < 128; y++)
                 texels.insert(texels.end(), block + y * 256, block + y * 256 + 128);
-        FreePixels(block);
         return texels;
     }
     // Import's exit status, keeping what it printed for ErrorText.
@@ -330,15 +389,12 @@
         std::string in = WritePng(("split" + tag + ".png").c_str(), size[0], size[1], split);
         std::string out = folder + "/split" + tag + ".pcx";
         ASSERT_EQ(ImportStatus(in, out, "--fit stretch"), 0) << tag << ": " << ErrorText();
-        int32_t width = 0, height = 0;
-        uint8_t palette[768];
-        uint8_t* block = ReadPcx(out.c_str(), &width, &height, palette);
-        ASSERT_NE(block, nullptr) << tag;
-        EXPECT_EQ(width, 256);
-        EXPECT_EQ(height, 128);
+        const TextureBlock texture = ReadTextureBlock(out);
+        ASSERT_FALSE(texture.bytes.empty()) << texture.problem;
+        const uint8_t* block = texture.bytes.data();
         ExpectBoundaryCodes(block, tag);
         for (int e = 0; e < 16; e++)
-            EXPECT_EQ(palette[e * 3 + 1], Standard6[e][1]) << tag;
+            EXPECT_EQ(texture.palette[e * 3 + 1], Standard6[e][1]) << tag;
         // Away from the blended texels at the split (growing interpolates across it) the
         // colours come through exactly.
         for (int r = 0; r < 128; r++) {
@@ -351,7 +407,6 @@
             EXPECT_EQ(block[40 * 256 + 128 + 63], 2) << tag;
             EXPECT_EQ(block[40 * 256 + 128 + 127], 254) << tag; // yellow over yellow
         }
-        FreePixels(block);
     }
 }
 
@@ -392,11 +447,12 @@
             << tag << ": " << ErrorText();
         ASSERT_EQ(ImportStatus(turnedIn, folder + "/turned.pcx", "--dither none"), 0)
             << tag << ": " << ErrorText();
-        int32_t width = 0, height = 0;
-        uint8_t palette[768];
-        uint8_t* plain = ReadPcx((folder + "/plain.pcx").c_str(), &width, &height, palette);
-        uint8_t* moved = ReadPcx((folder + "/turned.pcx").c_str(), &width, &height, palette);
-        ASSERT_TRUE(plain != nullptr && moved != nullptr) << tag;
+        const TextureBlock plainTexture = ReadTextureBlock(folder + "/plain.pcx");
+        const TextureBlock movedTexture = ReadTextureBlock(folder + "/turned.pcx");
+        ASSERT_FALSE(plainTexture.bytes.empty()) << tag << ": " << plainTexture.problem;
+        ASSERT_FALSE(movedTexture.bytes.empty()) << tag << ": " << movedTexture.problem;
+        const uint8_t* plain = plainTexture.bytes.data();
+        const uint8_t* moved = movedTexture.bytes.data();
         const int dx = c.shiftX * 128 / c.width, dy = c.shiftY * 128 / c.height;
         int differing = 0, shown = 0;
         for (int y = 0; y < 128; y++)
@@ -410,8 +466,6 @@
                 }
             }
         EXPECT_EQ(differing, 0) << tag;
-        FreePixels(plain);
-        FreePixels(moved);
     }
 }
 
